When the commands fuzzer cannot create its temporary folders or point HOME at them, it crashes obscurely or carries on with a broken setup. It should stop at once, say which step failed and why, and not be recorded as a finding against the input.

The Setup constructor assigns the result of mkdtemp straight to home and ignores what the two mkdir calls and setenv return. mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a segmentation fault that says nothing about /tmp. A failed mkdir is worse in one way, because nothing stops: the run goes on with empty or data naming a folder that does not exist. If setenv fails, HOME keeps the value from the developer's environment.

QM_FUZZ_CHECK is the obvious tool, but it does not fit here. It ends in std::abort, and libFuzzer then keeps the current input as a crash, although a full disk has nothing to do with that input. std::exit has the same drawback, since libFuzzer also reports a target that exits. I therefore want a small helper, need, that prints the failed step with strerror(errno) and leaves through _exit(1). The check macro stays for faults in the program under test.

Suppose /tmp is full and mkdtemp fails with ENOSPC. Today home is assigned from a null pointer. With the helper, stderr gets "commands_fuzz: cannot make a folder in /tmp: " followed by the system's text for ENOSPC, and the process ends with status 1. If mkdtemp succeeds but the mkdir for data fails, the present constructor finishes as if all were well, whereas the new one stops with "cannot make the data folder" and the reason.

The mkdtemp result has to be tested before it reaches home, so it goes into a local pointer first. errno is read before any other library call can overwrite it, and stderr is unbuffered, so _exit does not lose the message. The unsetenv calls stay as they are, because they can hardly fail with fixed, valid names. When every step succeeds, the folders, their modes and HOME are the same as now. A manual test could make /tmp unwritable and confirm the message, status 1 and that no crash input is saved.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// A setup step that fails is the machine's fault, not the input's: says which
+// step and why, then leaves by _exit, as libFuzzer takes abort and exit for a finding.
+void need(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "commands_fuzz: cannot %s: %s\n", step, std::strerror(errno));
+  _exit(1);
+}
+
 struct Setup {
   std::string home;
   std::string empty;
@@ -30,12 +41,14 @@
 
   Setup() {
     char tmpl[] = "/tmp/qm-commands-fuzz-XXXXXX";
-    home = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    need(made != nullptr, "make a folder in /tmp");
+    home = made;
     empty = home + "/empty";
     data = home + "/data";
-    mkdir(empty.c_str(), 0700);
-    mkdir(data.c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
+    need(mkdir(empty.c_str(), 0700) == 0, "make the empty folder");
+    need(mkdir(data.c_str(), 0700) == 0, "make the data folder");
+    need(setenv("HOME", home.c_str(), 1) == 0, "set HOME");
     unsetenv("QM_SMOKE");
     unsetenv("QM_SMOKE_REVEAL");
     system = qm::app::default_system();
